The yaff tests try CR LF and CR line ends on one small font and one unclosed quote. The table of defects, the grey-level fonts, the fonts fontprep writes itself and the real program's run on an edited font use their texts just as written. People edit yaff by hand, and many editors save with other line ends, so a row misread or a line miscounted there could slip through. Please have those four tests also check their texts with CR LF and CR line ends, expecting the same font or the same failure message. Keep the present checks.

The place that tests line ends today is the test holding the `with_endings` lambda. It rewrites one text, `plain`, converts it with CR LF and with CR, and compares the font bytes with `made.fnt`. It then appends an unclosed quote and expects the failure to name line 12 for both kinds. The lambda is local, so no other test can use it, and that is why the coverage stops at one font and one message.

This matters because yaff is a text format that people edit. The program splits text through `TextLines`, which is documented to end a line at a line feed, a carriage return or both, so I expect the reader to handle all three already. The gap is in what the tests would catch. If some path looked at raw bytes instead of split lines, a stray CR could end up in a glyph row, a property value or a quoted message, and only the paths that `plain` happens to exercise would show it.

The loop over the defect table is the clearest case. It makes a single call, `EXPECT_EQ(failure_of(test.text), test.failure)`, and each expected message names a line. A line number is exactly what goes wrong when line ends are counted badly, yet each text is tried in one form only. The grey loop likewise compares `grey.fnt` with `plain.fnt` once per case, and the loop over code pages reads the written text back as it was written.

I lift the rewriting out of the lambda into a file-level helper, `with_line_ends`, beside `failure_of`, with a short list `other_line_ends` that names CR LF and CR. Two small checks sit on top of it. `expect_font` takes a text and the expected bytes, and `expect_failure` takes a text and the expected message. Each tries the text as it stands first and then once per other line end, under a `SCOPED_TRACE` that says which kind is being tried.

The alternative is to spell out CR LF and CR copies of the texts as further table entries. That would triple the tables, and a case added later would be easy to leave without its copies. With the check in the loop, a new defect is covered as soon as it is listed. I also don't want to push the helper into the shared test header, because these checks depend on this file's `converted` and `failure_of`, which fix the source name to `hand.yaff`.

The lambda cannot move unchanged. It replaces every `\n` without looking at what stands before it, which is fine for a text whose lines all end in LF but wrong for one that already holds a CR LF. Take `a\r\nb\rc\n`, rewritten to CR LF. The lambda gives `a\r\r\nb\rc\r\n`, which has an empty line after `a`, so every later line number moves by one. The new helper treats the CR LF as one line end and gives `a\r\nb\rc\r\n`, with the same three lines as before.

With CR as the target, the same text becomes `a\rb\rc\r` under the helper, while the lambda would give `a\r\rb\rc\r`, again with a line too many. A lone CR is left alone in both directions, because it is a line end already. Any defect text that deliberately mixes line ends therefore keeps its line count, and its expected message still applies.

Two details of the loop in `with_line_ends` are worth checking. At the last character, `text.compare(at, 2, "\r\n")` compares just the one character left, so a final CR is not mistaken for a CR LF and nothing is read past the end. The result is built one character at a time from a `std::string`, so a NUL or a byte that is not UTF-8 passes through untouched, which matters if a defect text contains one.

In the line-end test itself nothing is lost. `expect_font(plain, made.fnt)` covers the former CR LF and CR entries, and the byte order mark is now tried with all three line ends instead of one. The two former failure checks joined a rewritten `plain` to `'x:\n`, so they were also checks of mixed text. I keep them exactly by looping over `plain` in its three forms and passing `lines + "'x:\n"` to `expect_failure`. For the CR form, its first check is the same string as before, and it still expects line 12 and the message about label `'x`.

For the grey fonts I replace the comparison of `grey.fnt` with `expect_font(test.text, plain.fnt)`. The `grey` value stays, since the comparison of notes that follows uses it. For written fonts I keep the conversion with `codepage` given explicitly, and the conversion without it goes through `expect_font`, because a CR LF copy of what fontprep writes is what an editor may well hand back. The expected bytes are still `fnt::write(cells, facts)`.

The run of the real program deserves the same check, since it follows a person's path: make a yaff, edit the E, convert it again. After `edited` is made, I save the same `text` as `resaved.yaff` with each other line end, run the program on it, and require `resaved.fnt` to equal `edited.fnt`. I use a separate file name so that `again.yaff` keeps the edited text until the test overwrites it with `kept`. The output should not depend on the NAME, because the font's facts are the face, the code page and the ascent; a run test elsewhere probably relies on this too.

The cost is three conversions where there was one, or four for each grey font, on texts that are mostly a few lines long, so the added time should be small. I leave the tests of very large sources alone, because they measure limits and tripling them would be slow for little gain. All the new expectations reuse bytes and messages the tests already state, so a failure here would point at line-end handling and nothing else.

@@ -35,6 +35,45 @@
 // The failure of converting `text`, or "" where it converts.
 std::string failure_of(const std::string& text) {
   return fontprep_tests::failure_of(bytes_of(text), "hand.yaff");
+}
+
+// The line ends a yaff text may have besides LF.
+struct LineEnd {
+  const char* what;
+  std::string bytes;
+};
+const std::vector<LineEnd> other_line_ends = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with each LF and each CR LF made `line_end`; a CR alone stands.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string made;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\r\n") == 0) ++at;
+    if (text[at] == '\n')
+      made += line_end;
+    else
+      made += text[at];
+  }
+  return made;
+}
+
+// Expects `text` to make `font`, as it stands and with other line ends.
+void expect_font(const std::string& text, const Bytes& font) {
+  EXPECT_EQ(converted(text).fnt, font);
+  for (const LineEnd& end : other_line_ends) {
+    SCOPED_TRACE(end.what);
+    EXPECT_EQ(converted(with_line_ends(text, end.bytes)).fnt, font);
+  }
+}
+
+// Expects `text` to fail with `failure`, as it stands and with other line
+// ends: the line it names is the same.
+void expect_failure(const std::string& text, const std::string& failure) {
+  EXPECT_EQ(failure_of(text), failure);
+  for (const LineEnd& end : other_line_ends) {
+    SCOPED_TRACE(end.what);
+    EXPECT_EQ(failure_of(with_line_ends(text, end.bytes)), failure);
+  }
 }
 
 // Glyphs stand on the baseline, moved by shift-up and left-bearing, the
@@ -121,27 +160,12 @@
   const fontprep::Prepared made = converted(plain);
   EXPECT_EQ(made.facts.face, "Hand");
   EXPECT_EQ(drawn_cell(made.fnt, 'H'), drawn_at(5, h_drawn));
-  const auto with_endings = [&](const std::string& ending) {
-    std::string text = plain;
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += ending.size())
-      text.replace(at, 1, ending);
-    return text;
-  };
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  for (const Case& test : std::vector<Case>{{"CR LF", with_endings("\r\n")},
-                                            {"CR", with_endings("\r")},
-                                            {"a byte order mark", "\xEF\xBB\xBF" + plain}}) {
-    SCOPED_TRACE(test.what);
-    EXPECT_EQ(converted(test.text).fnt, made.fnt);
-  }
-  // Lines are counted alike in each.
-  EXPECT_EQ(failure_of(with_endings("\r\n") + "'x:\n"),
-            "hand.yaff line 12: the quote of label 'x is not closed");
-  EXPECT_EQ(failure_of(with_endings("\r") + "'x:\n"),
-            "hand.yaff line 12: the quote of label 'x is not closed");
+  expect_font(plain, made.fnt);
+  expect_font("\xEF\xBB\xBF" + plain, made.fnt);  // a byte order mark
+  // Lines are counted alike in each, and in a text that mixes them.
+  for (const std::string& lines :
+       {plain, with_line_ends(plain, "\r\n"), with_line_ends(plain, "\r")})
+    expect_failure(lines + "'x:\n", "hand.yaff line 12: the quote of label 'x is not closed");
 }
 
 // A font of Unicode encoding gives codes as characters.
@@ -226,7 +250,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     const fontprep::Prepared grey = converted(test.text);
-    EXPECT_EQ(grey.fnt, plain.fnt);
+    expect_font(test.text, plain.fnt);
     std::vector<std::string> notes = plain.notes;
     if (test.grey) notes.insert(notes.begin(), grey_note);
     EXPECT_EQ(grey.notes, notes);
@@ -324,7 +348,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    EXPECT_EQ(failure_of(test.text), test.failure);
+    expect_failure(test.text, test.failure);
   }
 }
 
@@ -350,7 +374,8 @@
         << text;
     // In the code page its encoding names, given again or not.
     EXPECT_EQ(converted(text, {.codepage = codepage}).fnt, fnt::write(cells, facts));
-    EXPECT_EQ(converted(text).fnt, fnt::write(cells, facts));
+    // An editor may save the text with other line ends.
+    expect_font(text, fnt::write(cells, facts));
   }
 }
 
@@ -516,6 +541,13 @@
   text.replace(e, 13, "    .......@\n");
   dir.write("again.yaff", text);
   EXPECT_EQ(run({"again.yaff", "edited"}).status, 0);
+  // Saved with other line ends, the edited text makes the same font.
+  for (const LineEnd& end : other_line_ends) {
+    SCOPED_TRACE(end.what);
+    dir.write("resaved.yaff", with_line_ends(text, end.bytes));
+    EXPECT_EQ(run({"resaved.yaff", "resaved"}).status, 0);
+    EXPECT_EQ(dir.read("resaved.fnt"), dir.read("edited.fnt"));
+  }
   const std::string before = *dir.read("hand.fnt"), after = *dir.read("edited.fnt");
   const Bytes before_bytes(before.begin(), before.end()), after_bytes(after.begin(), after.end());
   for (int code = fnt::first_code; code <= fnt::last_code; ++code) {
